The web door benchmark reports posts a second for the whole run, but it never says how long a post waits for its answer. A slow refusal or a long tail among the stored applications disappears in that average. The count of wrong answers is also one total, which does not tell which kind of post went wrong.

For each kind of post (not an application, too large, stored, too frequent), please report the median, 99th percentile and worst time to a right answer, and the other statuses that kind received. The existing figures and the pass or fail verdict should stay as they are.

The posting threads call `post` and keep only the status it returns. Each thread counts statuses in its own map called `mine`, adds one to `mine_wrong` when the status differs from `want[i]`, and merges both under the `counted` mutex at the end. No time is taken around a single post, so the only speed figure the web door gets is the total number of posts divided by the length of the run.

That average hides what a person choosing between two versions of the board would want to know. The four kinds of post ask for different work: a body that is not an application, a body that is too large, an application to be stored, and an application refused for being too frequent. Five of every eight posts are stored, so a change that makes the one too-frequent refusal much slower moves the overall rate only a little, and the report gives no hint where the time went.

The wrong answers have a similar problem. With one address, a good run gives 5 x 201, 1 x 400, 1 x 413 and 1 x 429, with 0 not as the post calls for. If the fifth application is refused with 429 instead of being stored, the report says 4 x 201, 1 x 400, 1 x 413 and 2 x 429, with 1 not as called for. A reader can work out this case by hand, but with hundreds of addresses and several odd statuses the totals no longer say which post received which answer.

I want the kind of post to be something the program knows about. At present it exists only as positions: `want` lists eight statuses, and a conditional on `i` picks the body. I replace both with a small table, `kPostKinds`, which gives each kind a name, the status it calls for and how many posts of it an address makes. The order of the table is the order of posting, so every address still sends one 400 post, one 413 post, five 201 posts and one 429 post. `kPostsPerAddress` becomes the sum of the table's counts, which is still 8, so the two cannot drift apart.

The bodies stay in `main`, because they are strings built when the program runs. An array of pointers, `bodies`, matches them to the table by index. The last two entries both point at `application`, which is right: a post that comes too frequently is a valid application, and only its place after the five stored ones makes the door refuse it.

I take the time in the posting loop, around the call to `post`, instead of making `post` return a time with its status. The loop is the only place that needs the figure, and `post` can keep its simple result. The interval therefore covers everything a caller goes through, from before the connection is made until the answer has been read and the call returns. That includes any wait in the board's queue of connections, which is what matters in a benchmark with many connections at once. The small cost of building the request is included as well.

Each thread fills its own set of tallies and merges them under the lock when its share is done, just as the status map is merged now. Nothing new is shared while posts are going on, so the timing adds two clock reads and a `push_back` per post and no contention. The vectors live in the benchmark's process, so they do not enter the board's `VmHWM` or its processor time.

A tally times only the posts answered with the status they call for. An application that gets 429 did not do the work of storing, so its time would make storing look faster than it is, and a post without an answer has a time that says more about patience than about the board. Those posts go into `otherwise`, a map from status to count, where 0 stands for no answer. Each one is still reported on the line of its own kind.

An alternative is to keep the present map and counter and put the tallies beside them. I prefer to derive `statuses` and `wrong` from the tallies once the threads have joined, so that the totals and the lines for each kind come from one count and always agree. One detail needs care here: `statuses[...] += 0` would create an entry and print a status that nobody received. The right answers of a kind are therefore added only when its list of times is not empty.

For the percentiles I sort each list once and read the value at `size * percent / 100`. With the default 500 addresses a complete run has 2500 stored applications, so the median is at index 1250 and the 99th percentile at index 2475. The kinds posted once per address have 500 times each, and the indices are 250 and 495. Because the percent is below 100 and the list is not empty, the index is always inside the list.

Small runs stay well defined. With one address the stored kind has five times, so the median is at index 2, and the 99th percentile is at index 4, which is also the worst. A kind posted once shows the same time three times, which is honest for a single sample. If no post of a kind is answered as it should be, the line says `none` and then lists the statuses that came instead, so an empty list is never indexed.

In the example with the refused fifth application, the totals line reads as it does today. Below it, the stored line now says that 4 answers came with 201, gives their times, and ends with `; 1 x 429 instead`. The too-frequent line shows its own single 429 with its time. The two refusals are thus told apart, although they carry the same status.

The verdict should not depend on the new times. The header comment says the machine may be shared, so a limit in milliseconds would fail runs for reasons that have nothing to do with the board. `wrong` keeps its meaning, the sum of all answers other than those called for, and whatever uses it or `statuses[201]` later in `main` gets the same numbers as before. The header comment lists the figures, so it has to mention the new ones and say how they are timed.

The program is itself a measurement, so I would check it by its own consistency instead of by a unit test. In a good run with one address, the four lines should count 1, 1, 5 and 1 answers. In any run, the right answers and the `instead` counts together should equal the number of posts, and within each line the median should not exceed the 99th percentile, nor that the worst. The older lines should keep their text, with the four new ones placed directly under the totals they break down.

@@ -8,9 +8,12 @@
 // telnet options it asks for), and that its prompt comes.
 //
 // Every answer must have the status its post calls for, and every stored application must be in
-// the inbox byte for byte. The figures: posts a second, the board's processor time per post
-// (its user and system time over the run, from wait4), its memory before and at the peak
-// (VmHWM), the telnet caller's wait, and the load average (the machine may be shared).
+// the inbox byte for byte. The figures: posts a second, how long each kind of post waits for its
+// answer (from before its connection is made until the answer is read to its end; only answers
+// with the status the post calls for are timed, the others are counted by their status), the
+// board's processor time per post (its user and system time over the run, from wait4), its
+// memory before and at the peak (VmHWM), the telnet caller's wait, and the load average (the
+// machine may be shared).
 //
 //   talven_bench_serve_http [ADDRESSES [CONNECTIONS]]
 //
@@ -30,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,7 +54,25 @@
 using namespace servebench;
 
 constexpr auto kPatience = std::chrono::seconds(20);  // for any one answer
-constexpr int kPostsPerAddress = 8;
+
+// The kinds of post, in the order in which each address makes them.
+struct PostKind {
+  const char* name;
+  int status;  // the answer it calls for
+  int posts;   // how many of them an address makes, one after another
+};
+constexpr std::array<PostKind, 4> kPostKinds{{
+    {"not an application", 400, 1},
+    {"too large", 413, 1},
+    {"stored", 201, 5},
+    {"too frequent", 429, 1},
+}};
+constexpr int kPostsPerAddress = [] {
+  int posts = 0;
+  for (const PostKind& kind : kPostKinds) posts += kind.posts;
+  return posts;
+}();
+
 constexpr char kPrompt[] = "how shall the show be drawn";
 
 // The application every valid post sends: the headless host's file for one applicant.
@@ -134,6 +156,45 @@
 }
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// How the posts of one kind were answered.
+struct PostTally {
+  std::vector<double> times_ms;   // of the posts answered with the status they call for
+  std::map<int, long> otherwise;  // another status (0: no answer): posts answered with it
+
+  void count(const PostKind& kind, int status, double took_ms) {
+    if (status == kind.status) {
+      times_ms.push_back(took_ms);
+    } else {
+      ++otherwise[status];
+    }
+  }
+  void add(const PostTally& other) {
+    times_ms.insert(times_ms.end(), other.times_ms.begin(), other.times_ms.end());
+    for (const auto& [status, posts] : other.otherwise) otherwise[status] += posts;
+  }
+};
+using PostTallies = std::array<PostTally, kPostKinds.size()>;  // one for each of kPostKinds
+
+// The one of the `sorted` values (not empty) that `percent` (below 100) of every hundred come
+// before.
+double at_percent(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// One kind's answers on a line of their own; the tally's times are sorted.
+void print_kind(const PostKind& kind, const PostTally& tally) {
+  std::printf("    %-20s %d   ", kind.name, kind.status);
+  if (tally.times_ms.empty()) {
+    std::printf("none");
+  } else {
+    std::printf("%zu answers: after %.2f ms (median), %.2f ms (99th percentile), %.2f ms (worst)",
+                tally.times_ms.size(), at_percent(tally.times_ms, 50), at_percent(tally.times_ms, 99),
+                tally.times_ms.back());
+  }
+  for (const auto& [status, posts] : tally.otherwise) std::printf("; %ld x %d instead", posts, status);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -177,27 +238,27 @@
   // Each connection takes the next address's posts, in order, until all are done.
   std::atomic<int> next{0};
   std::mutex counted;
-  std::map<int, long> statuses;  // status: posts answered with it
-  long wrong = 0;                // answered with another status than the post calls for
-  const int want[kPostsPerAddress] = {400, 413, 201, 201, 201, 201, 201, 429};
+  PostTallies tallies;
+  // The body of each of kPostKinds: one that comes too frequently is a valid application.
+  const std::array<const std::string*, kPostKinds.size()> bodies = {&not_application, &too_large, &application,
+                                                                    &application};
   const auto start = Clock::now();
   std::vector<std::thread> posters;
   for (int c = 0; c < connections; ++c) {
     posters.emplace_back([&] {
-      std::map<int, long> mine;
-      long mine_wrong = 0;
+      PostTallies mine;
       for (int n; (n = next++) < addresses;) {
         const std::string from = address_of(n);
-        for (int i = 0; i < kPostsPerAddress; ++i) {
-          const std::string& body = i == 0 ? not_application : i == 1 ? too_large : application;
-          const int status = post(port, from, body);
-          ++mine[status];
-          mine_wrong += status != want[i];
+        for (std::size_t k = 0; k < kPostKinds.size(); ++k) {
+          for (int i = 0; i < kPostKinds[k].posts; ++i) {
+            const auto called = Clock::now();
+            const int status = post(port, from, *bodies[k]);
+            mine[k].count(kPostKinds[k], status, ms(Clock::now() - called));
+          }
         }
       }
       const std::lock_guard<std::mutex> lock(counted);
-      for (const auto& [status, count] : mine) statuses[status] += count;
-      wrong += mine_wrong;
+      for (std::size_t k = 0; k < kPostKinds.size(); ++k) tallies[k].add(mine[k]);
     });
   }
   // A telnet caller every half second while the posts go on: how long the board's first bytes
@@ -246,12 +307,25 @@
   const long posts = static_cast<long>(addresses) * kPostsPerAddress;
   const double cpu_s = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
   std::sort(answer_ms.begin(), answer_ms.end());
+  std::map<int, long> statuses;  // status: posts answered with it
+  long wrong = 0;                // answered with another status than the post calls for
+  for (std::size_t k = 0; k < kPostKinds.size(); ++k) {
+    std::vector<double>& times_ms = tallies[k].times_ms;
+    std::sort(times_ms.begin(), times_ms.end());
+    // A status that no post was answered with gets no entry.
+    if (!times_ms.empty()) statuses[kPostKinds[k].status] += static_cast<long>(times_ms.size());
+    for (const auto& [code, count] : tallies[k].otherwise) {
+      statuses[code] += count;
+      wrong += count;
+    }
+  }
 
   std::printf("\n%ld posts from %d addresses over %d connections at once, in %.1f s: %.0f posts a second\n", posts,
               addresses, connections, posted_s, static_cast<double>(posts) / posted_s);
   std::printf("  answers                      ");
   for (const auto& [code, count] : statuses) std::printf("%s%ld x %d", code == statuses.begin()->first ? "" : ", ", count, code);
   std::printf("; %ld not as the post calls for\n", wrong);
+  for (std::size_t k = 0; k < kPostKinds.size(); ++k) print_kind(kPostKinds[k], tallies[k]);
   std::printf("  inbox                        %ld applications, %ld intact (of %ld stored by 201)\n", stored, intact,
               statuses[201]);
   std::printf("  server processor time        %.2f s: %.0f us a post (user %.2f s, system %.2f s)\n", cpu_s,
